The edit-mode tests of the list selector record which dialog a key reaches, but not what the selector hands to it. "+" and "-" on a group both count as the same hold-time call, and New and Edit on a MIME type look alike, so a mixed-up argument would pass. The page state is barely checked either.

Please have the tests tell a longer from a shorter hold time, and a new pseudonym or MIME type from an edited one. They should also check the page a dialog receives: list type, emptiness, line count, bar line and line records.

The stand-in for the list dialogs in SetUp takes three parameters but uses just the first. It pushes test::listdialogname(d) into calls, shows a box with the same name, and leaves both the UniselPage and the std::int32_t argument unnamed. EditModeButtonsReachTheDialogs therefore proves that a key reaches a dialog, but not that the dialog is told the right thing.

The argument carries meaning for some dialogs. The comment on listdialog in the ConfigRoutines interface says that it is the hold-time step for addhzeit, and 1 for a new pseudonym or MIME type. For the MIME list it is the one thing that separates New from Edit at this interface, because both go through ListDialog::editmimetyp.

Two inputs show the gap. On the filled group list the keys "+x-x" just before the final "o" of the string currently give "addhzeit", "addhzeit", and they would give the same if the two steps were swapped. On the filled MIME list "nxex" gives "editmimetyp", "editmimetyp", whichever argument comes with each. With the argument recorded, the first pair becomes "addhzeit+", "addhzeit-" and the second becomes "editmimetyp new", "editmimetyp". A swapped or constant argument then fails the comparison of calls.

I could record the raw number beside each name, but that would claim more than the interface promises. The size of the hold-time step is not stated there, and neither is the value that dialogs without a use for the argument receive. So I translate the argument into a suffix: the sign for addhzeit, " new" for editpseudo and editmimetyp when the value is exactly 1, and an empty suffix for the rest. A zero hold-time step also gets no suffix, so it matches neither "addhzeit+" nor "addhzeit-" and shows up as a failure.

The suffix goes into the existing calls strings instead of a second vector of numbers. The case table stays one list of expectations per row, and the failure text shows the dialog and its argument together. Most rows keep their text, because their dialogs get no suffix. The expectations that change are the two hold-time calls, the New on the empty pseudonym list and the New on the filled MIME list. The box still shows the plain dialog name, so what appears on the screen during these cases is as before.

The page is the other half of what a dialog receives. UniselPage is a plain struct that can be copied, so the stand-in can keep a copy of it at each call. The copy is taken before the box opens, which means it holds the state at the moment of the call and not what the selector makes of it later. Its pointer d must not be followed after the selector has returned, since the table is closed by then for the lists that use miscbase. The checks on the copies therefore stay with plain values.

For each case the copies can be checked against the row itself. typ must equal c.typ, and empty must be the opposite of c.filled. The first entry of disprec must be zero exactly when the list has no record, since the struct documents zero as an empty line. This also covers the dialogs that open on an empty list, such as delgruppe or editsystem, where a wrong empty flag could lead the real dialog to work on a record that does not exist. The stand-ins neither add nor delete records, so the expectation holds for every call within a case. The copies have to be cleared per case, just as calls is.

Those lists have at most one entry, so they say little about the bar and the line records. A separate test with three servers fills that in. One Down and then "e" must hand over a page with p equal to 2, and g must equal unisellines for the edit mode of that screen. Exactly the first three entries of disprec must be nonzero. I run it at 25 and at 50 lines, because the line count depends on the screen and a fixed value would pass at one size.

Numbers in disprec are useful only if they agree with the table, so inside the dialog I call gobar and compare dbrecno with the entry for line 2. Then gofirstline must lead to SRV01. Both calls need the open table, which is why they run in the stand-in and not after the selector has returned. If the dialog were never reached, the page would keep its default p of 1 and the test would fail, so it cannot pass by accident.

I leave resetpage and the rebuild flag alone. Where the bar stands after a rebuild is not spelled out in the struct's comments, and an expectation there would be a guess. The sign of the step, the value 1 for a new entry and the meaning of the page members are all documented, so the new checks should pass with the selector as it is.

@@ -32,10 +32,12 @@
   void SetUp() override
   {
     ConfigUi::SetUp();
-    // Each list dialog is recorded and shows a box that takes one key; the
-    // reply-to-all question is recorded.
-    routines.onlistdialog = [this](ListDialog d, UniselPage&, std::int32_t) {
-      calls.push_back(test::listdialogname(d));
+    // Each list dialog is recorded, with its argument and the page as it was
+    // handed over, and shows a box that takes one key; the reply-to-all
+    // question is recorded.
+    routines.onlistdialog = [this](ListDialog d, UniselPage& pg, std::int32_t arg) {
+      calls.push_back(test::listdialogname(d) + argname(d, arg));
+      pages.push_back(pg);
       hinweis(test::listdialogname(d));
     };
     routines.onaskrta = [this](bool) { calls.push_back("askrta"); };
@@ -84,6 +86,19 @@
   std::vector<std::string> shownrows;  // and what they held
   std::vector<std::string> firstscreen;  // every row at the first wait
   std::vector<std::string> calls;        // the dialogs reached, in order
+  std::vector<UniselPage> pages;         // the page each list dialog was handed
+  // What the argument tells a list dialog, as a suffix to its name: the sign of the hold-time
+  // step, or that the pseudonym or MIME type is a new one. The other dialogs have no use for the
+  // argument, so it isn't recorded for them.
+  static std::string argname(ListDialog d, std::int32_t arg)
+  {
+    switch (d) {
+      case ListDialog::addhzeit: return arg > 0 ? "+" : arg < 0 ? "-" : "";
+      case ListDialog::editpseudo:
+      case ListDialog::editmimetyp: return arg == 1 ? " new" : "";
+      default: return "";
+    }
+  }
   test::FakeConfigRoutines routines;
   // The text must lie within one row, since rows are searched singly and not joined.
   bool onfirstscreen(const std::string& text) const
@@ -311,12 +326,13 @@
       {kListBoxen, true, chars("dx") + chars("fx") + chars("tx") + std::vector<taste>{keyesc},
        {"delbox", "setdefaultbox", "editnetztyp", "askrta"}},
       {kListBoxen, false, chars("detfo"), {"askrta"}},
-      {kListGruppen, true, chars("nxdxex+x-xo"), {"neuegruppe", "delgruppe", "editgruppe", "addhzeit", "addhzeit"}},
+      {kListGruppen, true, chars("nxdxex+x-xo"), {"neuegruppe", "delgruppe", "editgruppe", "addhzeit+", "addhzeit-"}},
       {kListGruppen, false, chars("dxo"), {"delgruppe"}},
       {kListSysteme, false, chars("nxdxexo"), {"neuessystem", "delsystem", "editsystem"}},
-      {kListPseudos, false, chars("nxdeo"), {"editpseudo"}},
+      {kListPseudos, false, chars("nxdeo"), {"editpseudo new"}},
       {kListPseudos, true, chars("exdxo"), {"editpseudo", "delpseudo"}},
-      {kListMimetyp, true, chars("nxexdx") + std::vector<taste>{keyesc}, {"editmimetyp", "editmimetyp", "delmimetyp"}},
+      {kListMimetyp, true, chars("nxexdx") + std::vector<taste>{keyesc},
+       {"editmimetyp new", "editmimetyp", "delmimetyp"}},
       {kListMimetyp, false, chars("deo"), {}},
   };
   for (const Case& c : cases) {
@@ -330,8 +346,15 @@
       dbflush(mimebase);
     }
     calls.clear();
+    pages.clear();
     EXPECT_EQ(run(c.typ, true, "", c.keys), "");
     EXPECT_EQ(calls, c.calls);
+    // The stand-ins change no records, so a list stays filled or empty for all dialogs of a case.
+    for (const UniselPage& pg : pages) {
+      EXPECT_EQ(pg.typ, c.typ);
+      EXPECT_EQ(pg.empty, !c.filled);
+      EXPECT_EQ(pg.disprec[1] == 0, !c.filled);
+    }
     // The selector's table must be closed again once it has returned.
     EXPECT_EQ(miscbase, nullptr);
     // All cases share one set of tables, so they are emptied here. Otherwise a case marked as
@@ -366,6 +389,34 @@
   EXPECT_EQ(seen, "SRV02");
 }
 
+// Three servers fill the first three lines of the page and leave the others empty. The number of
+// lines depends on the screen, so both sizes are tried.
+TEST_F(Unisel, NestedDialogsSeeTheLinesOfThePage)
+{
+  addservers(3);
+  for (const int lines : {25, 50}) {
+    SCOPED_TRACE(lines);
+    screensize(lines);
+    UniselPage seen;
+    std::int32_t barrec = 0;
+    std::string first;
+    routines.onlistdialog = [&](ListDialog, UniselPage& pg, std::int32_t) {
+      seen = pg;
+      // The table is open only while the selector runs, so it is read here.
+      pg.gobar();
+      barrec = dbrecno(pg.d);
+      pg.gofirstline();
+      first = dbreadstr(pg.d, "boxname");
+    };
+    run(kListBoxen, true, "", {keydown, taste("e"), keyesc});
+    EXPECT_EQ(seen.g, unisellines(lines, true));
+    EXPECT_EQ(seen.p, 2);
+    EXPECT_EQ(seen.disprec[2], barrec);
+    EXPECT_EQ(first, "SRV01");
+    for (int i = 1; i <= seen.g; ++i) EXPECT_EQ(seen.disprec[i] != 0, i <= 3) << "line " << i;
+  }
+}
+
 TEST_F(Unisel, MouseChoosesAndCancels)
 {
   addservers(3);
